When the terrain heights change while a node-error run is under way, terrain_lod_complete finishes that run and returns with errors computed for the old revision. It should return with errors for the current heights whenever they can be computed, because its callers rely on an up-to-date table.

terrain_lod_complete makes one call to terrain_lod_error_step with a budget of INT_MAX and ignores the result. That is enough when no run is under way, but a run that has already started belongs to the revision it started with. The comment above terrain_lod_error_step says that such a run finishes under its old number and that only the next call starts a new one. terrain_lod_complete never makes that next call, so the stale table passes for a finished one.

Suppose a run for revision 7 is interrupted, so lod_revision is -7, and the heights then move to revision 8. At present the single call finishes the old run, lod_revision becomes 7, and terrain_lod_complete returns with errors for revision 7. With the loop, 7 still differs from 8, so a second call starts and finishes the run for 8, and the function returns with both numbers at 8. If both are already 8 on entry, the loop body does not run, which matches today's immediate return of 1.

Checking the return value would not help, because finishing the old run also gives 1. I compare lod_revision with revision instead, which also covers a budget that runs out, since lod_revision is still negated then. Changing what terrain_lod_error_step returns would also be possible, but the main loop steps it every frame and tests check its results, so I keep its results and only make its comment say what 1 means. Discarding the stale run would save some work, but it would need a second place that resets the resume state.

The loop needs a guard: with a missing array, a bad exponent or a detail that is not above 0, the step returns 1 without touching lod_revision, and the loop would never end. I move that existing condition into lod_computable, so that the step and the loop cannot disagree about it. A test should interrupt a run with a small budget, change the heights and the revision, call terrain_lod_complete, and compare node_error with a fresh computation. A second test should check that a terrain without arrays still returns. The light-map call and the camera_cell reset stay as they are.

@@ -97,13 +97,19 @@
   return e;
 }
 
+// False when the error step can do nothing for this terrain and leaves lod_revision as it is.
+bool lod_computable(const Terrain* t) {
+  return lod_exponent_ok(t) && t->heights && t->node_error && t->node_error_next && t->detail > 0;
+}
+
 }  // namespace
 
-// Returns 1 when there is nothing left to do and 0 when the budget ran out. A negative
-// lod_revision means a run for that revision is under way. If the heights change meanwhile, the
-// run still finishes under its old number, and the next call starts a new one.
+// Returns 1 when a run has finished or there is nothing to do, and 0 when the budget ran out. A
+// negative lod_revision means a run for that revision is under way. If the heights change
+// meanwhile, the run still finishes under its old number and gives 1, and the next call starts a
+// new one; only lod_revision == revision says that the errors belong to the current heights.
 int terrain_lod_error_step(Terrain* t, int32_t budget) {
-  if (!lod_exponent_ok(t) || !t->heights || !t->node_error || !t->node_error_next || !(t->detail > 0)) return 1;
+  if (!lod_computable(t)) return 1;
   if (t->lod_revision >= 0) {
     if (t->lod_revision == t->revision) return 1;
     t->lod_revision = -t->revision;
@@ -168,7 +174,11 @@
 }
 
 void terrain_lod_complete(Terrain* t) {
-  terrain_lod_error_step(t, INT_MAX);
+  // The first call may only finish a run for older heights, so the revision decides and not the
+  // returned 1. A terrain that cannot be computed would never reach it.
+  if (lod_computable(t)) {
+    while (t->lod_revision != t->revision) terrain_lod_error_step(t, INT_MAX);
+  }
   terrain_upload_lightmap_step(t, 1);
   t->camera_cell[0] = CAMERA_CELL_NONE;
 }
